The title logo loses its life after a while. Its rocking dies away as 3 / now, so on a machine that has been left on the attract screen for a few minutes, the edges move by about a hundredth of a unit, and only the colour cycle still shows that anything is running. I would like a soft glint of light to cross the logo from left to right every few seconds, for as long as the logo is on screen. It should follow the logo's tilt and light up just the lettering. The rocking, the colours and the shadow should stay as they are.

DrawLogo moves the left and right edges of the logo with a swing of kSwingUnits, which is 3, and the comment above it says that this swing dies away as 3 / now after the first second. Nothing in that description brings it back. `game.now` counts seconds since the clock's origin, not since the screen appeared, so the longer the program runs, the flatter the logo gets. At now = 3 the swing is 1 unit, and at now = 300 it is 0.01 units, which nobody can see. What is left is a still picture with slowly changing colours.

One answer would be to revive the swing from time to time. I decide against it because the dying swing is a documented choice, and restarting it would alter the motion that the logo and its shadow share. A glint is an addition on top: the existing vertices and colours keep their values, and the new effect does not weaken with time. It needs no stored state either, because its position can be computed from `now` just as the rest of the logo's animation is.

For timing I take `now` modulo the sum of a rest and a sweep. The rest is 5 seconds and the sweep 1 second, so one glint crosses every 6 seconds. I put the rest first so that the logo does not flash in the very first second, when the rocking is still at its strongest. It also means that a run whose clock stays at 0 draws no glint at all. The modulo is taken in double, like `now` itself, so the sweep stays smooth after a long uptime, and only the resulting progress is narrowed to float.

The glint is a band described in fractions of the logo's width, with a half width of 0.15. Its middle travels from -0.15 to 1.15, so the band starts entirely off the left edge and ends entirely off the right edge, and it never pops in or out. The band has three columns: its left edge, its middle and its right edge. Each column is clamped to 0..1, and its brightness is computed from the clamped position. Because the brightness falls off linearly on both sides of the middle, three columns are enough even while the band is cut off by an edge of the logo.

At now = 5.5 the code as it stands draws the shadow and the logo and nothing more. With the glint, the progress is 0.5 and the middle sits at 0.5, so the columns lie at 0.35, 0.5 and 0.65 with shades 0, 160 and 0. At now = 5.1 the progress is 0.1 and the middle is at -0.02, just outside the logo. The first two columns both clamp to 0 with a shade of 138, and the third lies at 0.13 with a shade of 0, so one half of the strip is empty and the other half fades out correctly. At now = 4 the function returns before it touches GL.

The band has to lie exactly on the tilted logo. The left edge of the logo is shifted by `a` in both height and depth, and the right edge is shifted by `b` in the same way. Both edges are upright and equally tall, so the logo is a flat parallelogram, and interpolating x and the shift linearly by the column's fraction gives points on that same surface. The same fraction serves as the horizontal texture coordinate, so the glint samples the very texels that lie beneath it. DrawLogo turns the depth test off at its start, so two coplanar layers cannot fight over depth.

For the light itself I use the logo texture again with the blend function GL_SRC_ALPHA, GL_ONE. The band then adds light in proportion to the texture's colour and alpha, and the transparent surroundings of the lettering stay dark. I put the fall-off into the colour and not into the vertex alpha. That way the alpha of each fragment is the same as for the logo, and an alpha test that happens to be enabled cannot cut a hard edge into the faint part of the band. `Wave` already turns a centre, a swing and a factor into a byte, so I reuse it with a centre of 0.

The winding order matters, because back faces are probably culled at this point. In a quad strip that runs from left to right, sending the top vertex before the bottom one gives each quad the order top left, bottom left, bottom right, top right. That is counter-clockwise, which is GL's default front face. The call belongs after glEnd and before glPopMatrix, while the texture is still enabled and the logo's matrix still applies.

GL state must not leak. Later drawing may rely on the blend function or the current colour that DrawLogo leaves behind, and a leak that shows up for only one second in six would be tedious to track down. I wrap the pass in glPushAttrib and glPopAttrib with the colour-buffer and current-value groups, which cover the blend function, the colour and the texture coordinate. The screens call DrawLogo with just the game, and that signature does not change.

A check of this should cover a moment in the rest, such as now = 4.9, where the picture matches today's, and one in mid-sweep, such as now = 5.5, where the middle of the lettering is brighter while the shadow outside the logo is untouched. It should also look at 5.1 and 5.9, where the band is cut by an edge, and compare the blend function and current colour after the call inside and outside a sweep. The comments that describe the logo should mention the glint as well, since they list everything it does.

@@ -1,5 +1,6 @@
 // The title logo, rocking and twisting in perspective in the top-left corner of the
-// attract and name-entry screens, its colours cycling, over a dark shadow.
+// attract and name-entry screens, its colours cycling and a glint crossing it every few
+// seconds, over a dark shadow.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,9 @@
 
 constexpr float kSwingUnits = 3.0f;
 constexpr float kRockRadiansPerSecond = 4.0f;
+// The glint rests, then crosses the logo from left to right, over and over.
+constexpr double kGlintRestSeconds = 5.0;
+constexpr double kGlintSweepSeconds = 1.0;
 constexpr GLubyte kShadowShade = 48;
 constexpr GLubyte kFullChannel = 255;
 constexpr GLubyte kHalfChannel = 128;
@@ -32,16 +36,57 @@
 constexpr float kShadowBottomY = 26.75f, kShadowTopY = 34.75f;
 constexpr float kShadowDepth = 92.0f;
 
+// The glint: a band of light, brightest in its middle and fading to nothing at its two
+// edges. Its half width is a fraction of the logo's width; its shade is what the middle
+// adds to an opaque white texel.
+constexpr float kGlintHalfWidth = 0.15f;
+constexpr float kGlintShade = 160.0f;
+// The columns of the band from left to right, as offsets from its middle.
+constexpr float kGlintColumns[] = {-kGlintHalfWidth, 0.0f, kGlintHalfWidth};
+
 // A cycling colour channel: centre plus swing times a wave in -1..1, as a byte.
 GLubyte Wave(float centre, float swing, float wave) {
   float value = std::clamp(centre + swing * wave, 0.0f, static_cast<float>(kFullChannel));
   return static_cast<GLubyte>(value);
 }
 
+// The glint at this moment, added onto the logo whose left edge is moved by a and whose
+// right edge by b; nothing while it rests. Expects the state the logo is drawn with,
+// and leaves it as it was.
+void DrawGlint(double now, float a, float b) {
+  double cycle = std::fmod(now, kGlintRestSeconds + kGlintSweepSeconds);
+  if (cycle < kGlintRestSeconds) return;
+
+  // The middle starts and ends half a band outside the logo, so the band slides in and
+  // out instead of popping.
+  auto progress = static_cast<float>((cycle - kGlintRestSeconds) / kGlintSweepSeconds);
+  float middle = progress * (1.0f + 2.0f * kGlintHalfWidth) - kGlintHalfWidth;
+
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glBegin(GL_QUAD_STRIP);
+  for (float offset : kGlintColumns) {
+    // The column's place across the logo, 0 at the left edge and 1 at the right.
+    float u = std::clamp(middle + offset, 0.0f, 1.0f);
+    float closeness = 1.0f - std::fabs(u - middle) / kGlintHalfWidth;
+    GLubyte shade = Wave(0.0f, kGlintShade, closeness);
+    float x = kLogoLeftX + (kLogoRightX - kLogoLeftX) * u;
+    float shift = a + (b - a) * u;
+    glColor3ub(shade, shade, shade);
+    glTexCoord2f(u, 0.0f);
+    glVertex3f(x, kLogoTopY + shift, -(kLogoDepth + shift));
+    glTexCoord2f(u, 1.0f);
+    glVertex3f(x, kLogoBottomY + shift, -(kLogoDepth + shift));
+  }
+  glEnd();
+  glPopAttrib();
+}
+
 }  // namespace
 
 // The left and right edges move out of phase in height and depth (A on the left, B on
-// the right), with a swing that dies away as 3 / now after the first second.
+// the right), with a swing that dies away as 3 / now after the first second. The glint
+// keeps its strength, so the logo stays lively once the swing is gone.
 void DrawLogo(const Game& game) {
   glDisable(GL_DEPTH_TEST);
   glBindTexture(GL_TEXTURE_2D, SheetGlName(PNG_LOGO));
@@ -83,6 +128,8 @@
   glTexCoord2f(0.0f, 1.0f);
   glVertex3f(kLogoLeftX, kLogoBottomY + a, -(kLogoDepth + a));
   glEnd();
+
+  DrawGlint(now, a, b);
   glPopMatrix();
 
   glDisable(GL_TEXTURE_2D);
